When a board frame or lost dialog check fails, its message says too little about what is on the screen. The board check stops at the first wrong square and gives one pixel difference, so one stray hint reads the same as a board without any hints. The dialog check names one pixel and a total. Make the failure messages say what the screen shows instead, as far as it can be recognised, and how widespread the damage is. Which frames pass must not change, and a matching frame must still give "ok".

Both frame checks return a string that the tests compare with "ok", so on a failure that string is the main evidence a developer gets. The game runs headless, and nobody has a window to look at. The checks themselves are strict enough. What is weak is the information they give once they have found a difference.

In checkBoardFrame, the loop returns as soon as comparePicture gives anything but "equal". The message names the square, what it should show, and the pixel difference from comparePicture. All squares after that one go unexamined. The scope of the fault is therefore lost, although the loop could have gone on to measure it.

An example shows the cost. Take the 8x8 board with the piece on square 3,3 and nothing else visited, and suppose the game stops drawing hints. The free targets are the eight squares 1,2, 1,4, 2,1, 2,5, 4,1, 4,5, 5,2 and 5,4. Today the message says that square 1,2 should show the hint and gives a first differing pixel. A single hint drawn with one wrong pixel at 1,2 produces a message of the same form.

With the new behaviour the same fault gives eight lines, each saying that a square should show the hint but shows the bare board, followed by "8 of 64 squares differ". That points straight at missing hints. The single damaged hint gives one line ending in "none of its pictures" with its pixel difference, and then "1 of 64 squares differ". The two faults can now be told apart without opening a picture.

To say what a square shows, I compare it with everything the function already knows how to expect: the bare board, no.bmp, here.bmp, yes.bmp and the frames 0 to 17 of horse.bmp. That covers the most likely confusions, such as a visited mark in place of a hint or a jump stuck at a neighbouring frame. The strip frames get the neutral name "horse.bmp frame N", because frame 8 belongs both to a piece landing and to one leaving, and the pixels alone cannot say which is meant.

The keyed comparison used for the check itself is too lenient for recognition. It skips picture pixels of value 0, so a mostly transparent frame would match almost any square. For recognition I therefore lay the picture over the cropped board and compare every pixel without a key. The bare board is tried first, so a picture that adds nothing visible can never be reported as present.

This also means a message cannot contradict itself. If the composed picture matches without a key, the keyed comparison of the same picture at the same place matches too, and the square would not have been wrong. For a bare square, the check and the recognition make the same comparison. So no line can say that a square should show the hint but shows the hint.

I considered making the composed comparison the check itself, since it is stricter. I am not doing that, because it would demand that the board shows through every transparent pixel, including during the jump, and whether the game guarantees this still has to be checked. The pass condition stays exactly what it is: the same expected picture, the same keyed flag and the same cursor area. Only the text after a failure changes.

A frame from the wrong screen would make up to a hundred squares differ on the 10x10 board, and a hundred lines would bury the useful ones. I describe at most eight squares and count the rest. Eight is the largest number of targets a knight can have, so a complete loss of hints still fits. The loop keeps its order, x outside and y inside, so the first square described is the one that is named today.

The candidate pictures are gathered only after the first wrong square is found. A matching frame loads no additional file, which matters because picture fails the test when a file is missing, and some scenarios run with damaged data. Once a square is wrong, the check has failed anyway. Both places that crop horse.bmp for the expectation go through the same small lambda as the candidates, so expectation and recognition cannot drift apart.

checkLostDialog has the same weakness in another form. It counts every differing pixel, but it describes only the first one by the picture that belongs there. A dialog that is not drawn at all, one drawn a few pixels off and a damaged board behind a correct dialog all give a coordinate and a number. I want it to say whether the first pixel shows the other picture, how the total divides between panel and board, and where the differing pixels lie.

Take a panel of 200 by 100 pixels whose mask is 0xFFFF everywhere, with the cursor elsewhere and the panel not drawn over a board that differs from it at every pixel. Today the text is "(144, 44) should show the panel; 20000 pixels differ". The new text says that (144, 44) should show the panel but shows the board, that all 20000 pixels are where the panel belongs and none where the board belongs, and that they lie from (144, 44) to (343, 143). That is plainly a missing dialog.

The edge case here is a pixel outside the panel picture. There is no second picture to compare with at that point, and reading the panel there would run past its rectangle, so such a pixel is reported as showing neither. The pixel under the cursor and grey mask values are still skipped before any of this. The final test against minPanelPixels keeps its place after the differences and its wording.

The tests I know of compare these results with "ok", and that value stays as it is. The phrases "should show the" and "pixels differ" survive for anyone reading logs. The signatures stay too, so the helper lives in the anonymous namespace and receives the frame, the cropped board and the candidates as arguments. The existing board and lost dialog tests pin down the passing side. A later test could call checkBoardFrame with a deliberately wrong model and look for the recognised name and the final count.

@@ -14,6 +14,33 @@
 // One menu button per board, picked by the board's enum value, so this order must follow the Board
 // enum.
 constexpr ScreenPoint MenuButtons[] = {{300, 200}, {300, 260}, {300, 320}};
+// As many wrong squares are described one by one as a knight can have targets; all are counted.
+constexpr int MaxDescribed = 8;
+
+// A picture drawn over the board, and its name in a failure message.
+struct SquareLook {
+    std::string name;
+    Picture picture;
+};
+
+// Names what the frame shows at a square's corner: the bare board (`ground`), or the first look
+// that matches when drawn over it.
+std::string shownLook(const plat::headless::PresentedFrame& frame, const Picture& ground,
+                      const std::vector<SquareLook>& looks, ScreenPoint at, const Area& cursor)
+{
+    if (comparePicture(frame, ground, at.x, at.y, false, cursor) == "equal")
+        return "the bare board";
+    for (const SquareLook& look : looks) {
+        // Pixels of value 0 let the board through, and the frame must show it there.
+        Picture drawn = ground;
+        for (size_t i = 0; i < std::min(drawn.pixels.size(), look.picture.pixels.size()); ++i)
+            if (look.picture.pixels[i] != 0)
+                drawn.pixels[i] = look.picture.pixels[i];
+        if (comparePicture(frame, drawn, at.x, at.y, false, cursor) == "equal")
+            return "the " + look.name;
+    }
+    return "none of its pictures";
+}
 } // namespace
 
 void BoardTest::enterBoard(const LayoutModel& layout)
@@ -72,6 +99,19 @@
     if (model.piece)
         targets = freeTargets(n, model.visited, *model.piece);
     const bool animating = gameState.animating;
+    const auto stripFrame = [&](int frame) { return crop(picture("Data/horse.bmp"), 35 * frame, 0, 35, 35); };
+    // Everything a square can show over the board; only needed once a square is wrong.
+    const auto everyLook = [&] {
+        std::vector<SquareLook> all{{"visited mark", picture("Data/no.bmp")},
+                                    {"hint", picture("Data/here.bmp")},
+                                    {"highlighted hint", picture("Data/yes.bmp")}};
+        for (int i = 0; i <= 17; ++i)
+            all.push_back({"horse.bmp frame " + std::to_string(i), stripFrame(i)});
+        return all;
+    };
+    std::vector<SquareLook> looks;
+    int wrong = 0;
+    std::string report;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const Square s{x, y};
@@ -83,11 +123,11 @@
                 // 16, one for each step from 0 to 8, and a piece at rest shows frame 17, which is
                 // cropped from x = 595.
                 const int frame = animating ? gameState.jumpStep + 8 : 17;
-                expected = crop(picture("Data/horse.bmp"), 35 * frame, 0, 35, 35);
+                expected = stripFrame(frame);
                 what = "piece frame " + std::to_string(frame);
             } else if (animating && model.previous && s == *model.previous) {
                 // While the jump runs, the square just left shows frames 0 to 8 of the same strip.
-                expected = crop(picture("Data/horse.bmp"), 35 * gameState.jumpStep, 0, 35, 35);
+                expected = stripFrame(gameState.jumpStep);
                 what = "leaving frame " + std::to_string(gameState.jumpStep);
             } else if (model.visited[static_cast<size_t>(y * n + x)]) {
                 expected = picture("Data/no.bmp");
@@ -100,22 +140,33 @@
             // A square with nothing drawn on it must match the board picture cropped at the
             // square's corner.
             const bool bare = what.empty();
+            const Picture ground = crop(board, at.x, at.y, 35, 35);
             if (bare)
-                expected = crop(board, at.x, at.y, 35, 35);
+                expected = ground;
             const std::string compared =
                 comparePicture(game->frame(), expected, at.x, at.y, !bare, cursorArea());
-            if (compared != "equal")
-                return "square " + std::to_string(x) + "," + std::to_string(y) + " should show the " +
-                       (bare ? "bare board" : what) + ": " + compared;
+            if (compared == "equal")
+                continue;
+            // Every wrong square is counted, but only the first MaxDescribed are described.
+            if (++wrong > MaxDescribed)
+                continue;
+            if (looks.empty())
+                looks = everyLook();
+            report += "square " + std::to_string(x) + "," + std::to_string(y) + " should show the " +
+                      (bare ? "bare board" : what) + " but shows " +
+                      shownLook(game->frame(), ground, looks, at, cursorArea()) + ": " + compared + "\n";
         }
-    return "ok";
+    if (wrong == 0)
+        return "ok";
+    return report + std::to_string(wrong) + " of " + std::to_string(n * n) + " squares differ";
 }
 
 std::string BoardTest::checkLostDialog(const Picture& board, const Picture& panel, const Picture& mask,
                                        int minPanelPixels)
 {
     const Area cursor = cursorArea();
-    int opaque = 0, bad = 0;
+    int opaque = 0, badPanel = 0, badBoard = 0;
+    Area wrong{800, 600, 0, 0}; // the smallest area around the differing pixels
     std::string first;
     for (int y = 0; y < std::min(board.height, 600); ++y)
         for (int x = 0; x < std::min(board.width, 800); ++x) {
@@ -131,15 +182,29 @@
             const bool showsPanel = m == 0xFFFF && inPanel;
             opaque += showsPanel;
             const uint32_t want = showsPanel ? panel.at(px, py) : board.at(x, y);
-            // Every differing pixel is counted, but only the first one is described.
-            if (game->frame().pixel(x, y) != want && bad++ == 0) {
+            const uint32_t got = game->frame().pixel(x, y);
+            if (got == want)
+                continue;
+            // Every differing pixel is counted and widens the area, but only the first one is
+            // described. Outside the panel picture there is no other picture it could show.
+            if (badPanel + badBoard == 0) {
+                const uint32_t other = showsPanel ? board.at(x, y) : inPanel ? panel.at(px, py) : want;
                 std::ostringstream where;
-                where << '(' << x << ", " << y << ") should show the " << (showsPanel ? "panel" : "board");
+                where << '(' << x << ", " << y << ") should show the " << (showsPanel ? "panel" : "board")
+                      << " but shows " << (got != other ? "neither" : showsPanel ? "the board" : "the panel");
                 first = where.str();
             }
+            ++(showsPanel ? badPanel : badBoard);
+            wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x + 1),
+                     std::max(wrong.bottom, y + 1)};
         }
-    if (bad)
-        return first + "; " + std::to_string(bad) + " pixels differ";
+    if (badPanel + badBoard > 0) {
+        std::ostringstream report;
+        report << first << "; " << badPanel + badBoard << " pixels differ (" << badPanel
+               << " where the panel belongs, " << badBoard << " where the board belongs), all from ("
+               << wrong.left << ", " << wrong.top << ") to (" << wrong.right - 1 << ", " << wrong.bottom - 1 << ')';
+        return report.str();
+    }
     // A frame that matches still fails unless at least minPanelPixels of the pixels checked were
     // panel pixels.
     return opaque < minPanelPixels ? "only " + std::to_string(opaque) + " panel pixels" : "ok";
